Every row of an exported PNG is stored as its difference to the row above. That suits most of a page, but it does poorly where a row has little in common with the one above yet changes smoothly from left to right, such as the top edge of a shaded area. Those rows turn into large, varied bytes that deflate badly. Such rows should be stored in a form that compresses better when the gain is clear, while ordinary rows stay as they are. The decoded pixels must not change, and the extra work per row should stay small.

The loop in compress() converts each scan line to RGB, writes the filter type 2 into row[0] and fills the rest of row with current[i] - above[i]. That is PNG's "up" filter, and it is applied without looking at the content. Where a row repeats the one above, the result is all zeros, which deflate handles extremely well. Where a row differs strongly from the one above, the result is the row's own pattern shifted by some offset, and nothing has been gained.

A small example shows this. Take a grey image four pixels wide, with a white row above and then a row with the levels 40, 42, 44 and 46. With the present lines, 40 - 255 wraps to 41, so the filtered row is the type byte 2 followed by 41, 43, 45 and 47, each three times. A wider ramp keeps producing new byte values in the same way, and deflate finds little repetition in them.

PNG lets each row name its own filter in its first byte, so a decoder copes with a mixture without any other signal. The "sub" filter, type 1, takes the difference to the same channel of the pixel on the left. For the example it gives 40 three times and then 2 nine times. On a longer ramp the 2s simply continue, which is exactly the kind of input deflate likes.

I need a way to choose that does not deflate each row twice. The usual estimate is the sum of the filtered bytes, each taken as a signed difference, so that 255 counts as 1. In the example, "up" costs 3 * (41 + 43 + 45 + 47), which is 528, and "sub" costs 3 * 40 + 9 * 2, which is 138. If the row below repeats the same ramp, "up" costs 0 and should clearly be kept.

Picking the smaller sum every time would be tempting, but I don't want that here. Deflate also finds matches with the filtered rows before, and changing the filter back and forth for a marginal gain can break those matches. The comment at the top says that "up" is already close to the smallest settings on calendar pages, so it should remain the default. I therefore take "sub" only when twice its cost is still below the cost of "up". The example passes, since 276 is below 528, and a tie always stays with "up".

I considered offering the other PNG filters too, average and Paeth. They may do better on photographs, but they need more arithmetic per byte, and the same comment makes speed part of the reason for the current settings. "Sub" covers the case where the row above is a poor predictor, and it needs only the current row. For the same reason the choice returns early when the cost of "up" is zero, so repeated rows, blank or not, never pay for a second filtering pass.

The first row of the image needs no special branch. The comment on compress() says that above then holds zeros, so "up" yields the raw bytes, and "sub" wins if the row is smooth enough horizontally. In a white first row, each byte is 255 and costs 1 under "up", while "sub" leaves only the first pixel with a cost. With a width of one pixel, "sub" has no left neighbour and also yields the raw bytes, so it can win only if "up" is more than twice as costly.

Inside the loop, both candidates have to be computed before current and above are swapped, because "sub" reads current and "up" reads both. A second buffer of rowBytes holds the alternative, and if it wins, the two vectors are swapped instead of copied. The checksum and z.next_in take row.data() after that point, so they see the chosen row. Both candidates have the same length, so uInt(rowBytes) is still the right size for either.

The choice depends only on the pixels of a row and of the row above it. As above carries the row over the band's first into compress(), cutting the image into bands of another height does not alter the filtered rows. The compressed bytes of an exported file can differ from today's, but the decoded pixels do not. The comments that describe "up" as the filter for every row have to change with this. The header may contain a similar sentence, which still has to be checked.

A test should write an image with a horizontal ramp beneath a white area, read it back and compare every pixel, using several band heights so that the ramp's first row falls both inside a band and at the start of one. Inflating the image data and looking at the first byte of each row would pin down the choice: 1 for the ramp's first row in the example and 2 for its repetition. An image of width one and a completely white image are worth including as well, since they exercise the missing left neighbour and the early return.

@@ -1,7 +1,8 @@
 // The PNG format, as far as the export needs it: signature, header, resolution, image data, end. The
-// image data is one zlib stream; each band is deflated on its own (zlib level 4, every row with the
-// "up" filter, which on calendar pages writes files within a few per cent of the smallest settings at
-// a fraction of their time) and ends on a byte boundary, so that the pieces join into one stream.
+// image data is one zlib stream; each band is deflated on its own (zlib level 4, rows with the "up"
+// filter, which on calendar pages writes files within a few per cent of the smallest settings at a
+// fraction of their time, or with "sub" where that leaves far smaller differences) and ends on a byte
+// boundary, so that the pieces join into one stream.
 #include "app/export/png_bands.h"
 
 #include <zlib.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kZlibLevel = 4;
+
+// PNG's numbers for the filters used here; a filtered row starts with the number of its filter.
+constexpr unsigned char kFilterSub = 1;
+constexpr unsigned char kFilterUp = 2;
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
   unsigned char bytes[4];
@@ -32,14 +37,49 @@
   }
 }
 
-// Filters the rows of band into PNG's 8-bit RGB rows, each the difference to the row above ("up";
-// above holds the row over the band's first, zeros for the image's first), and deflates them one by
-// one into out. The piece ends on a byte boundary, or ends the stream when it is the last.
+// Each byte's difference to the same byte of the row above.
+void filterUp(const std::vector<unsigned char>& current, const std::vector<unsigned char>& above,
+              std::vector<unsigned char>& row) {
+  row[0] = kFilterUp;
+  for (std::size_t i = 0; i < current.size(); ++i)
+    row[1 + i] = static_cast<unsigned char>(current[i] - above[i]);
+}
+
+// Each byte's difference to the same channel of the pixel on its left, zero for the first pixel.
+void filterSub(const std::vector<unsigned char>& current, std::vector<unsigned char>& row) {
+  row[0] = kFilterSub;
+  for (std::size_t i = 0; i < current.size(); ++i)
+    row[1 + i] = static_cast<unsigned char>(current[i] - (i < 3 ? 0 : current[i - 3]));
+}
+
+// The sum of a filtered row's differences, each byte taken as signed: a cheap estimate of how badly
+// the row deflates.
+std::uint64_t filterCost(const std::vector<unsigned char>& row) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 1; i < row.size(); ++i)
+    sum += std::uint64_t(row[i] < 128 ? row[i] : 256 - row[i]);
+  return sum;
+}
+
+// Filters current into row: "up", unless "sub" costs less than half. A change of filter can break the
+// matches with the rows before, so it has to gain clearly. other is scratch space of row's size.
+void filterRow(const std::vector<unsigned char>& current, const std::vector<unsigned char>& above,
+               std::vector<unsigned char>& row, std::vector<unsigned char>& other) {
+  filterUp(current, above, row);
+  const std::uint64_t upCost = filterCost(row);
+  if (upCost == 0) return;  // the same as the row above
+  filterSub(current, other);
+  if (2 * filterCost(other) < upCost) std::swap(row, other);
+}
+
+// Filters the rows of band into PNG's 8-bit RGB rows, each as filterRow() chooses (above holds the
+// row over the band's first, zeros for the image's first), and deflates them one by one into out.
+// The piece ends on a byte boundary, or ends the stream when it is the last.
 bool compress(const QImage& band, std::vector<unsigned char>& above, bool last,
               std::vector<unsigned char>& out, std::uint64_t& filteredSize, std::uint32_t& adler) {
   const int width = band.width();
   const std::size_t rowBytes = 1 + std::size_t(width) * 3;
-  std::vector<unsigned char> current(std::size_t(width) * 3), row(rowBytes);
+  std::vector<unsigned char> current(std::size_t(width) * 3), row(rowBytes), other(rowBytes);
   std::vector<unsigned char> buffer(64 * 1024);
   out.clear();
   adler = std::uint32_t(adler32(0, nullptr, 0));
@@ -49,9 +89,7 @@
   bool ok = true;
   for (int y = 0; y < band.height() && ok; ++y) {
     toRgb(band.constScanLine(y), width, current.data());
-    row[0] = 2;  // up
-    for (std::size_t i = 0; i < current.size(); ++i)
-      row[1 + i] = static_cast<unsigned char>(current[i] - above[i]);
+    filterRow(current, above, row, other);
     std::swap(current, above);
     adler = std::uint32_t(adler32(adler, row.data(), uInt(rowBytes)));
     const int flush = y + 1 < band.height() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
